Loading and exporting an instance makes more heap allocations than the result needs. The main field list is regrown while a fixed-width array is built, the sizes of a variable-width object list are collected in a vector that regrows as it fills, and both raw part calculations for export create a temporary vector of sizes. A game data file holds many instances, so this work is repeated many times. Please cut these avoidable allocations and copies. Offsets, sizes, array contents, warnings and load budget refusals must stay exactly as they are.

The waste sits in three spots that run once per instance, and in each the final amount of data is known, or has a small upper bound, before any memory has to be taken. I want each spot to take its memory once or not at all, without changing a value that a caller can observe.

The first spot is the fixed-width array in readInstanceData. By the time buildFixedWidthArray(count) runs, the code has already computed count times fixedArrayElementFields and passed it to roomFor. It then calls the hook without preparing mainFields for that many pointers. Unless an override reserves for itself, which I still have to check, the list grows by stages, and every stage allocates a larger block and moves all the earlier pointers into it.

Take 1000 elements of one field each, on top of two fields already in a list with room for four. With a vector that doubles, the capacity goes from 4 through 8, 16 and so on up to 1024, which is eight new blocks and 1020 pointers moved along the way. With a single reserve for the 2 existing fields, the 1000 new ones and one spare place, there is one new block, and only the two existing pointers are moved.

The spare place is deliberate. If the reserve were exact and a template then added a single field after its array, that one push would double a list which had just been sized, copying everything and leaving almost half of the block unused. One extra pointer avoids that. A template that adds several fields afterwards still regrows once, which is acceptable. I skip the reserve when count is 0, so that a template with an empty array does not reallocate its list just for the spare place.

The reserve has to come after the roomFor check and not before it. A refused budget returns early and must leave the template with nothing more made, so memory for the list may only be taken once the budget has agreed. The amount that roomFor asks for per new field already includes the field's places in the field lists, according to the description of LoadBudget::kNewFieldBytes, so I see no need for a second request.

The second spot is the walk in readVariableWidthList. It clears variableArraySizes and then pushes one size at a time. The walk stops adding once count equals objectCountLimit, which is 300, so the list has a small fixed bound. A doubling vector that reaches 300 entries goes through ten allocations, from 1 up to 512 entries, and keeps 2048 bytes where 1200 are used.

I considered reserving objectCountLimit entries up front. That gives one allocation, but a list of two objects would then hold 1200 bytes for as long as the template lives, and an empty list would allocate for nothing. Counting in a first pass and storing in a second would fit exactly, but ReadNum reports a short read, so a truncated list would either be reported twice or need a separate silent reader. Collecting into a std::array on the stack and assigning the found part at the end avoids both problems, because 1200 bytes of stack are harmless here.

The details of that walk need care. When the limit is reached, count is raised to one past it only to trigger the warning, and it is set back to objectCountLimit before anything else uses it. The assignment therefore comes after that correction, so it never covers more than the entries that were stored. The array is left uninitialised, which is safe because only the first count entries are read. The last size passed to buildVariableWidthArray becomes sizes[count - 1], or 0 for an empty list, and that equals what back() gives today. The separate clear is no longer needed, because assign replaces whatever the vector held before.

The third spot is RawPartSizes, which builds a std::vector of sizes that both getAlignedRawDataSize and relayoutRawOffsets walk once and then drop. The two callers also repeat the same arithmetic: add the size, then round up to 32 with RoundUpTo32. A size depends only on the offset of the part's first field and on that of the next part, or on auxSize for the last one, so nothing has to be stored. I replace the helper with PlaceRawParts, which goes through the parts once, hands each part's offset field and position to a callable, and returns where the last part ends.

Working out sizes while defaults are being set is safe, because SetDefaultOffset writes a field's default while the sizes come from currentOffset, and one does not feed the other. A smaller alternative is a function that returns the size of one part by index. That would also drop the vector, but it would read every inner offset twice and leave the rounding duplicated in both callers. Taking the callable as a template parameter lets the compiler inline it, and getAlignedRawDataSize simply passes one that does nothing.

With parts beginning at 0 and 100 in aux data of 150 bytes, the present code fills a vector with 100 and 50. getAlignedRawDataSize then puts the second part at 128 and returns 178, and relayoutRawOffsets from 64 stores 64 and 192. In the new code the first pass from 0 ends at 100, rounds to 128 and ends at 178. The pass from 64 places the first part at 64, ends it at 164, rounds to 192 and places the second part there. The results are identical, with no heap block in either case.

Parts out of order must keep their present treatment too. If the first part begins at 100 and the second at 40, the first gets size 0 and not a wrapped unsigned difference, and the second runs from 40 to 150 and gets 110. The new loop carries the next part's offset over as the following beginning, even when it is lower, so it computes the same 0 and 110. The early returns for fewer than two parts in getAlignedRawDataSize and for no parts in relayoutRawOffsets stay in front of the walk, and the narrowing to uint32_t happens at the same points as before.

Tests should pin down values and not allocation counts. Useful cases are an object list of exactly 300 sizes, one of 301 that warns and keeps 300, an empty list that still calls the hook with 0 and 0, and an oversized object after valid ones. For the raw parts, the 0 and 100 example and the out-of-order pair cover the arithmetic. For the fixed-width array, a template that appends one more field after its elements should read the same values as now, and a refused budget should still leave the main fields unread.

@@ -14,6 +14,7 @@
 #include "support/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <type_traits>
@@ -153,6 +154,10 @@
         // settle() then fails and the load ends with an error.
         if (!roomFor(uint64_t{count} * fixedArrayElementFields))
             return;
+        // The list gets its room in one step, as growing by stages would move the earlier fields
+        // each time. The one place more is for a field that a template adds after its array.
+        if (count != 0)
+            mainFields.reserve(mainFields.size() + size_t{count} * fixedArrayElementFields + 1);
         buildFixedWidthArray(count);
     }
 
@@ -188,7 +193,9 @@
     uint32_t size = 0;
     if (!ReadNum(size, pool, position))
         size = 0;
-    variableArraySizes.clear();
+    // The sizes are gathered here first, since their number is known only after the walk. Only the
+    // first count entries are ever set.
+    std::array<uint32_t, objectCountLimit> sizes;
     uint32_t count = 0;
     while (size != 0) {
         if (size > objectSizeLimit) {
@@ -204,7 +211,7 @@
             ++count;
             break;
         }
-        variableArraySizes.push_back(size);
+        sizes[count] = size;
         ++count;
         position += 4 + static_cast<uint64_t>(size);
         if (!ReadNum(size, pool, position)) {
@@ -218,8 +225,10 @@
                                   count, Quote(instanceName), objectCountLimit, objectCountLimit));
         count = objectCountLimit;
     }
+    // The kept list is made at once, with room for no more than was found.
+    variableArraySizes.assign(sizes.begin(), sizes.begin() + count);
     // The hook runs for an empty list too, with a count and last size of 0.
-    buildVariableWidthArray(count, variableArraySizes.empty() ? 0 : variableArraySizes.back(), pool);
+    buildVariableWidthArray(count, count == 0 ? 0 : sizes[count - 1], pool);
 }
 
 void Template::readRawData(ByteView pool)
@@ -338,20 +347,28 @@
 
 namespace {
 
-// Sizes of the raw parts: each runs from its first field's offset to the next part's, the last
-// one to the end of the aux data.
-std::vector<uint64_t> RawPartSizes(std::span<const std::pair<Field*, Field*>> parts, uint32_t auxSize)
-{
-    // Parts that begin at 0 and 100 in aux data of 150 bytes get the sizes 100 and 50. A part that
-    // does not end after its beginning gets 0, where an unsigned difference would wrap.
-    std::vector<uint64_t> sizes;
-    sizes.reserve(parts.size());
+// Places the raw parts one after another from position on, each later one at a multiple of 32:
+// calls place with the offset field and the position of each part, and returns the end of the last.
+// Nothing is stored on the way, as an export asks this of every instance with raw parts.
+template <typename Place>
+uint64_t PlaceRawParts(std::span<const std::pair<Field*, Field*>> parts, uint32_t auxSize, uint64_t position,
+                       Place place)
+{
+    uint64_t end = position;
+    int64_t begin = parts.empty() ? 0 : parts.front().second->currentOffset();
     for (size_t i = 0; i < parts.size(); ++i) {
-        int64_t begin = parts[i].second->currentOffset();
-        int64_t end = i + 1 < parts.size() ? parts[i + 1].second->currentOffset() : static_cast<int64_t>(auxSize);
-        sizes.push_back(end > begin ? static_cast<uint64_t>(end - begin) : 0);
-    }
-    return sizes;
+        // A part runs from its first field's offset to the next part's, the last one to the end of
+        // the aux data. Parts that begin at 0 and 100 in aux data of 150 bytes have the sizes 100
+        // and 50.
+        int64_t next = i + 1 < parts.size() ? parts[i + 1].second->currentOffset() : static_cast<int64_t>(auxSize);
+        place(parts[i].first, position);
+        // A part that does not end after its beginning has the size 0, where an unsigned difference
+        // would wrap.
+        end = position + (next > begin ? static_cast<uint64_t>(next - begin) : 0);
+        position = RoundUpTo32(end);
+        begin = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -360,15 +377,9 @@
 {
     if (rawParts.size() < 2)
         return auxSize;
-    uint64_t start = 0;
-    uint64_t end = 0;
     // Padding counts between parts but not after the last. Sizes of 100 and 50 put the second part
     // at 128 and give 178.
-    for (uint64_t size : RawPartSizes(rawParts, auxSize)) {
-        end = start + size;
-        start = RoundUpTo32(end);
-    }
-    return static_cast<uint32_t>(end);
+    return static_cast<uint32_t>(PlaceRawParts(rawParts, auxSize, 0, [](Field*, uint64_t) {}));
 }
 
 void Template::relayoutRawOffsets(uint32_t start)
@@ -381,13 +392,9 @@
                 SetDefaultOffset(field, start);
         return;
     }
-    uint64_t position = start;
-    std::vector<uint64_t> sizes = RawPartSizes(rawParts, auxSize);
-    for (size_t i = 0; i < rawParts.size(); ++i) {
-        SetDefaultOffset(rawParts[i].first, static_cast<uint32_t>(position));
-        // The position itself is rounded, so the parts lie as getAlignedRawDataSize() counts them
-        // when start is a multiple of 32. From 64, sizes of 100 and 50 give the offsets 64 and
-        // 192.
-        position = RoundUpTo32(position + sizes[i]);
-    }
-}
+    // The position itself is rounded, so the parts lie as getAlignedRawDataSize() counts them when
+    // start is a multiple of 32. From 64, sizes of 100 and 50 give the offsets 64 and 192.
+    PlaceRawParts(rawParts, auxSize, start, [](Field* offsetField, uint64_t position) {
+        SetDefaultOffset(offsetField, static_cast<uint32_t>(position));
+    });
+}
